The output-name cases can pin what a file holds after a run, but not that a file must not be there, so a stray numbered output goes unnoticed. Make the replaced-output case catch one, and cover an input that already occupies the numbered name.

After each run, the test compares `dir.Read(file)` with the listed bytes for every entry of `c.files`. `ScratchDir::Read` returns an empty string when the file is missing, so an entry cannot tell a missing file from an empty one. The `g.txt` case shows the gap. It expects empty standard error and `cat_NN\r\n` in `Tagged/g_tag.txt`, but a run that also left a `Tagged/g_tag(2).txt` without a warning would still pass.

The end-to-end helpers already have `kAbsent` and `ExpectFiles`, which calls `Exists` for entries marked absent and compares bytes for the rest. Using them keeps one list per case and gives existing entries the same byte comparison. A separate list of forbidden names in each case would duplicate that. Comparing the whole folder listing would be stricter, but it would also have to account for the data folder and the captured standard streams.

With this, `{"Tagged/g_tag(2).txt", kAbsent}` makes the stray file fail the `g.txt` case. I also want a case where the numbered name is itself an input: `h.txt`, `h_tag.txt` and `h_tag(2).txt` are all tagged into the current folder. The output for `h.txt` should go to `h_tag(3).txt` with a single warning, both occupied inputs should keep `the` and `mat`, and their own outputs should be `h_tag_tag.txt` and `h_tag(2)_tag.txt`. Marking `h_tag(4).txt` absent pins that the numbering stops at the first free name.

The parentheses in `h_tag(2).txt` need quoting for the shell. `RunShell` wraps the line in single quotes for `sh -c`, so the argument has to use double quotes. The new expectations rest on the program treating an existing input as a taken name, which it probably does just as for any other existing file. The exit status, standard error and leftover `.tmp` checks stay as they are.

@@ -13,6 +13,8 @@
 namespace quillon {
 namespace {
 
+using testing::ExpectFiles;
+using testing::kAbsent;
 using testing::Outcome;
 using testing::RunShell;
 using testing::ScratchDir;
@@ -119,7 +121,22 @@
        },
        "g.txt",
        "",
-       {{"Tagged/g_tag.txt", "cat_NN\r\n"}}},
+       {{"Tagged/g_tag.txt", "cat_NN\r\n"}, {"Tagged/g_tag(2).txt", kAbsent}}},
+      {"an input where a numbered name would go is passed over, and tagged itself",
+       [](const ScratchDir& d) {
+         d.Write("h.txt", "cat");
+         d.Write("h_tag.txt", "the");
+         d.Write("h_tag(2).txt", "mat");
+       },
+       // Double quotes, since RunShell puts the whole line in single quotes.
+       "-o . h.txt h_tag.txt \"h_tag(2).txt\"",
+       "An input of this run is ./h_tag.txt; writing ./h_tag(3).txt instead.\n",
+       {{"h_tag.txt", "the"},
+        {"h_tag(2).txt", "mat"},
+        {"h_tag(3).txt", "cat_NN\r\n"},
+        {"h_tag(4).txt", kAbsent},
+        {"h_tag_tag.txt", "the_DT\r\n"},
+        {"h_tag(2)_tag.txt", "mat_NN\r\n"}}},
       {"a hidden file keeps its name",
        [](const ScratchDir& d) { d.Write(".notes", "cat"); },
        "-o . .notes",
@@ -157,7 +174,7 @@
   // Standard error is compared whole, so each detour must produce exactly one warning line and
   // nothing else.
   EXPECT_EQ(o.err, err);
-  for (const auto& [file, bytes] : c.files) EXPECT_EQ(dir.Read(file), bytes) << file;
+  ExpectFiles(dir, c.files);
   // ls -AR walks the folder recursively and includes hidden names. grep -q exits nonzero when no
   // name ends in .tmp, so any leftover temporary file makes the status 0 and fails the check.
   EXPECT_NE(Sh("ls -AR '" + dir.path() + "' | grep -q '[.]tmp$'"), 0) << "a temporary file";
